The loading screen stands completely still: a title, a subtitle and a fixed "불러오는 중..." line. It stays up until the play service manager takes it away, so a player who has to wait for a slow sign-in cannot tell a working game from a frozen one. Show continuous motion on the loading screen for as long as it is up, in keeping with the tetromino theme. The motion should keep the same pace whatever the game speed is, should not flash or blink, and should leave the existing texts where they are.

BuildLoadingScreen makes a full-size panel, sets its fade group's alpha to 1, puts a disc behind the title, places the texts and hands the node to the manager through play.loadingScreen. Nothing built there ever changes its position, colour or text. The only change the page can go through is the one the manager applies to the whole node, which is the fade.

That matters because of when the fade starts. PlayServiceManager runs its login delay from the sign-in's answer, and the delay itself waits a second before fading for about another second. Until the answer arrives, the page is a still picture. The words "불러오는 중..." claim that something is going on, but a hung program would show exactly the same pixels.

I want an indicator that moves by itself from the first frame and needs nothing from the manager. The subtitle already calls the game a tetromino card battle, and look::pieceColors holds one colour for each of the seven pieces in the order I, Z, S, L, J, T, O. A row of those seven pieces, hopping one after the other, fits the page and uses a palette that the style already defines. The table of cells has to follow the same order, because one index selects both the shape and its colour.

Animating the dots of the loading text would be smaller, but a changed Label text bumps its version, and the renderer then rasterises the text again. Moving nodes only changes their local positions. I also rule out lighting the pieces in turn: the hub has a comfort switch under which nothing may flash or blink, and a row of blinking squares would have to obey it and then stand still for exactly those players. A smooth hop with constant colours avoids the conflict, so the switch does not need to be read at all.

The scene's Tweens::JumpLoop looks like the obvious tool, since it makes a node hop along a parabola and restart. It has no start delay and no pause between jumps, though, so all seven pieces would jump together without rest. A looping tween also belongs to the scene and not to the page, so something would have to call Kill once the loading screen is gone. A small Behaviour attached to the row gives me the stagger, and its Update stops as soon as the page is no longer active.

The behaviour, PieceWave, can live in the anonymous namespace of this file. No other code needs to reach it, and the builder is the only place that creates the pieces. It holds seven Node pointers that BuildPieceRow fills during construction, before the scene can run an Update, so Update can use them without checking. This is the same wiring style as the two panel scripts, which also receive pointers to nodes made here.

For the timing I choose a hop of 0.5 s and a delay of 0.2 s between neighbouring pieces. Seven delays make a cycle of 1.4 s. Because a hop lasts longer than the delay, two or three pieces are in the air at most moments and the row reads as a wave. The hop must stay shorter than the cycle, or a piece would be cut off in mid-air when its next hop begins, so a static_assert guards that relation for whoever tunes the numbers later.

The height comes from half a sine over the hop, scaled to 24 units. Take 0.25 s of elapsed time. The I piece is halfway through its hop and stands at 24 units. The Z piece started 0.05 s ago and stands at about 7.4 units. The S piece is due only at 0.4 s, so its time is negative and it rests at 0. Under the present code there is no such row, and the page at 0.25 s is identical to the page at any other time before the fade.

The negative case needs its own check. std::fmod keeps the sign of its first argument, so a piece whose first hop has not come yet would get a negative remainder, pass the comparison with hopSeconds and sink below the row. Returning 0 for a negative time prevents that. One cycle later, at 1.65 s, the I piece is back at 24 units and the Z piece at about 7.4, while the S piece is 1.25 s into its cycle and rests again. The O piece, last in the row, is 0.45 s into its first hop and is at about 7.4 units on its way down.

The clock should be the real one. Time offers deltaTime, which follows timeScale, and unscaledDeltaTime, which does not. A loading indicator has nothing to do with the speed of play, so I add up unscaledDeltaTime. Accumulating it in the behaviour, and not reading the scene's total time, also means that the I piece always opens the wave from rest, whatever the clock shows when the page first appears. The wave draws no random numbers, so a seeded game plays as before.

The position has to fit between what is already there. The disc is centred at 120 with a radius of 450, so it ends at -330. The loading text is centred at -500 with a height of 60, so its box begins at -470. With the row at -400, a cell pitch of 28 and squares of 26, a piece two cells high spans -427 to -373 at rest and reaches -349 at the top of its hop. That keeps it 19 units below the disc and 43 above the text box, so no existing element has to move.

Horizontally, the pieces sit 130 units apart, which puts their centres from -390 to 390. The I piece is the widest and its left edge lies at -445, while the O piece on the right ends at 417. Both are well inside the 1080-unit screen. Centring each piece on its own bounding box keeps the spacing table-free, and the gap between the I and the Z piece is still 34 units.

The fade needs no extra work. The row is a descendant of the loading node, and a FadeGroup multiplies the opacity of everything below it, so the pieces disappear together with the texts. The squares do not overlap, so no darker seams show while they are translucent. The pieces are plain pictures with raycastTarget left off, and presses still end at the page itself. The manager probably deactivates the node once the fade ends, and then the behaviour costs nothing for the rest of the session.

A test should build the scene, step it and look under loadingScreen for the "pieces" node. After about a quarter of a second the first piece should be near its full height and the third still at 0, and after a full cycle the first should be near the same height again. It should also check that a piece never goes below 0, that its x stays constant, and that a different timeScale leaves the pace unchanged. The remaining check is by eye: the order of colours against the shapes on a rendered loading page.

@@ -3,14 +3,21 @@
  * on its page node and receives pointers to the texts it has to fill, which are created empty
  * here. Build has to come after the managers, or no loading screen is made, and before
  * ConnectDisplays, which looks up the two panels and ties them to the local service's callbacks.
+ * The loading page's behaviour, the wave of its seven pieces, is defined here too: nothing outside
+ * this file has to reach it.
  */
 #include "scene/PlayServiceBuilder.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/TotalManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/Node.h"
+#include "engine/Time.h"
 #include "scene/Look.h"
 #include "services/AchievementPanelScript.h"
 #include "services/LeaderboardPanelScript.h"
@@ -25,6 +32,55 @@
 // string_view.
 constexpr const char* kBoardNames[LeaderboardPanelScript::rowCount] = {"무한 모드", "vs앨리스", "vs베티",
                                                                        "vs캐럴",   "vs도로시", "vs엘리"};
+
+// The seven tetrominoes in the order of look::pieceColors, so one index picks both the shape and
+// its colour. Positions count in cells from the middle of the piece's bounding box, y upwards.
+constexpr int kPieceCount = 7;
+constexpr int kCellsPerPiece = 4;
+constexpr Vec2 kPieceCells[kPieceCount][kCellsPerPiece] = {
+    {{-1.5f, 0}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 0}},              // I
+    {{-1, 0.5f}, {0, 0.5f}, {0, -0.5f}, {1, -0.5f}},             // Z
+    {{0, 0.5f}, {1, 0.5f}, {-1, -0.5f}, {0, -0.5f}},             // S
+    {{1, 0.5f}, {-1, -0.5f}, {0, -0.5f}, {1, -0.5f}},            // L
+    {{-1, 0.5f}, {-1, -0.5f}, {0, -0.5f}, {1, -0.5f}},           // J
+    {{0, 0.5f}, {-1, -0.5f}, {0, -0.5f}, {1, -0.5f}},            // T
+    {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}},  // O
+};
+
+// Makes the loading page's pieces hop one after the other for as long as the page is active, so
+// that a slow sign-in does not look like a frozen game. Only positions change: nothing flashes, so
+// the player's comfort switch for flashes has no say here.
+class PieceWave : public Behaviour {
+ public:
+  static constexpr float hopHeight = 24;       // interface units
+  static constexpr double hopSeconds = 0.5;    // one piece's way up and down
+  static constexpr double stepSeconds = 0.2;   // from one piece's start to the next one's
+  static constexpr double cycleSeconds = stepSeconds * kPieceCount;
+  static_assert(hopSeconds < cycleSeconds, "a piece must land before its next hop");
+
+  std::array<Node*, kPieceCount> pieces{};  // filled by the builder, left to right
+
+  // Real seconds, so the wave keeps its pace at every game speed.
+  void Update() override {
+    elapsed += time().unscaledDeltaTime;
+    for (int i = 0; i < kPieceCount; ++i) {
+      Node* piece = pieces[static_cast<size_t>(i)];
+      piece->setLocalPosition({piece->localPosition().x, HeightAt(elapsed - stepSeconds * i), 0});
+    }
+  }
+
+ private:
+  // The height of a piece whose first hop began this long ago; negative when it is still to come.
+  static float HeightAt(double sinceFirstHop) {
+    // fmod keeps the sign, so without this a waiting piece would dip below the row.
+    if (sinceFirstHop < 0) return 0;
+    const double sinceHop = std::fmod(sinceFirstHop, cycleSeconds);
+    if (sinceHop >= hopSeconds) return 0;
+    return hopHeight * static_cast<float>(std::sin(std::numbers::pi * sinceHop / hopSeconds));
+  }
+
+  double elapsed = 0;
+};
 
 // The caller subscribes the click, since each button here acts on a different panel or method.
 Node* Button(Node* parent, std::string name, Vec2 pos, Vec2 size, std::string_view text, float fontSize) {
@@ -63,17 +119,39 @@
   return page;
 }
 
+// The row of seven pieces between the disc and the loading text. At -400 a resting piece spans at
+// most -427 to -373 and a hopping one reaches -349, clear of the disc's lower end at -330 and of
+// the text box's top at -470.
+void BuildPieceRow(Node* loading) {
+  constexpr float spacing = 130;  // between the middles of neighbouring pieces
+  constexpr float pitch = 28;     // between the middles of neighbouring cells
+  Node* row = loading->AddChild("pieces");
+  row->setLocalPosition({0, -400, 0});
+  auto* wave = row->AddBehaviour<PieceWave>();
+  for (int i = 0; i < kPieceCount; ++i) {
+    const auto index = static_cast<size_t>(i);
+    Node* piece = row->AddChild("piece" + std::to_string(i));
+    piece->setLocalPosition({spacing * (static_cast<float>(i) - (kPieceCount - 1) / 2.f), 0, 0});
+    for (const Vec2& cell : kPieceCells[index])
+      look::Panel(piece, "cell", cell * pitch, {26, 26}, look::pieceColors[index], 5);
+    wave->pieces[index] = piece;
+  }
+}
+
 void BuildLoadingScreen(PlayServiceManager& play, Node* overlay) {
   Node* loading = look::Panel(overlay, "loadingScreen", {}, Camera::screenSize, look::background);
   loading->image().raycastTarget = true;
   // Unlike the two panels this page is left active and starts fully visible; the manager gets the
-  // node at the end and with it control over when it goes.
+  // node at the end and with it control over when it goes. Being active also lets the pieces move
+  // from the first frame on.
   loading->fadeGroup().alpha = 1;
   // A corner radius of half the side turns the 900-unit square into a disc.
   look::Panel(loading, "glow", {0, 120}, {900, 900}, look::backgroundGlow, 450);
   look::ShadowedText(loading, "title", {0, 160}, {1000, 200}, "미노 던전", 150, look::textMain);
   look::Text(loading, "subtitle", {0, 10}, {800, 70}, "테트로미노 카드 배틀", 48, look::textGold);
   look::Text(loading, "loading", {0, -500}, {800, 60}, "불러오는 중...", 40, look::textMuted);
+  // Below the page's node like the texts, so the pieces fade out together with them.
+  BuildPieceRow(loading);
   play.loadingScreen = loading;
 }
 
